The http/https part of the link check is awkward to follow. It builds a copy of the host only for the caller to ask whether that copy is empty. The same empty string also stands for a missing authority, a malformed IPv6 literal and a port that is not a number. Along the way it copies and edits several small strings. Please rework this parsing so that splitting host from port is separate from judging them, and so that it reads the link in place without building new strings. Every link must get the same verdict as today.

The check for http and https links ends in `!HostOf(rest).empty()`. `HostOf` works out a host and returns it as a `std::string`, but the only thing that happens to the value is a test for emptiness. The function therefore answers a yes-or-no question through a string, and a reader has to go back to its comment to learn what an empty result means.

That empty result has several meanings. `HostOf` returns `{}` when the text does not begin with "//", when a '[' has no matching ']', and when something other than ':' follows the ']'. It also returns an empty string when the host itself is empty, and its last line replaces a perfectly good host with an empty string when `IsAllDigits(port)` is false. Splitting the text and judging the parts are mixed in one function, and the final conditional hides the port rule inside a return value.

The second source of noise is the string handling. `rest` is a copy of everything after the colon, `authority` is a copy of part of that, and the bracket branch makes another `rest` of its own before it fills `port`. `authority` is then shortened with `erase` in three different places, so its meaning changes as the function proceeds. `ToLower` takes a string by value and transforms it only so that the scheme can be compared with three fixed words. None of this is expensive for links of ordinary length, so the gain I am after is mainly clarity, with fewer allocations as a side benefit.

I want one function that splits and another that decides. `ParseAuthority` returns a small `Authority` struct with `Host` and `Port`, or `std::nullopt` when the text does not have the shape of an authority. `HasHost` then states the rule in a single expression: there is an authority, its host is not empty, and its port is all digits. A reader who wonders why a numeric port matters finds that condition next to the host condition.

The parts can be `std::string_view`, since the file already includes that header and each part is a contiguous piece of the link. Lifetime is the point to watch with views. In `IsSafeUrl` they all come from `link`, which refers to the `url` argument, and that argument outlives the call. Nothing stores a view beyond the function, and the result is a plain `bool`. I still say in the comment on `ParseAuthority` that its views point into the text passed in, because a later user could otherwise hand it a temporary string.

A smaller alternative is to keep `HostOf` and only change its types to views. That would remove the copies, but the empty result would keep its several meanings. A regular expression would also be possible, but the bracket case would be harder to read there than it is as a short branch. Returning a bare `bool` from one large function would fix the return type and leave the splitting and the judging tangled together.

Inside `ParseAuthority`, both kinds of host can share the code for the port. For an ordinary host, `hostEnd` is the first colon, or the end of the text when there is no colon, and that is what the `std::min` with `authority.size()` expresses. For a bracketed host, `hostEnd` is one past the ']', because an IPv6 literal contains colons of its own. Everything from `hostEnd` on is either empty or must begin with ':'. In the ordinary case that condition always holds, so the test for a different character can only fail after a ']', just as the present code has it.

Take "HTTP://user@host:80/path" as an example. Today `ToLower` produces "http", `authority` starts as "user@host:80", becomes "host:80" after the '@' is handled, and is finally cut to "host" with `port` equal to "80". `HostOf` returns "host", so the answer is true. With the new code the scheme view "HTTP" matches "http" regardless of case, `hostEnd` is 4 within "host:80", `Host` is "host" and `Port` is "80", and `HasHost` returns true.

Two refused inputs show the other paths. For "http://[a:b]x/" the present code finds "x" after the bracket, sees that it is not a colon and returns an empty string, so the answer is false. The new code sets `hostEnd` to 5, finds that the remaining "x" does not begin with ':' and returns `std::nullopt`, which is also false. For "http://host:8x/path" the split succeeds in both versions, and `IsAllDigits` refuses "8x".

Some boundary cases need care because they are easy to change by accident. A colon with no digits after it, as in "http://host:/", is accepted today because `IsAllDigits` is true for empty text, and it stays accepted because `Port` is then empty. A link such as "http://:80/" has an empty host and is refused either way. The scheme comparison has to check lengths as well as letters, so that "http" does not match the beginning of "https". The form of `std::equal` that takes both end iterators does that.

`IsSafeUrl` keeps its signature and its verdicts, so the two device classes that call it before opening a link are not affected, and neither are the existing tests. Tests for this rework should pin down verdicts through `IsSafeUrl`: a mixed-case scheme, a user part before the host, a bracketed host with and without a port, stray text after the bracket, a missing closing bracket, an empty port and a port with a letter in it. Those cases cover each way out of `ParseAuthority` once a link without "//" is added to them.

@@ -2,58 +2,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-std::string ToLower(std::string text)
+// Whether the text is the given lower-case word, written in any letter case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerCaseWord)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-bool IsAllDigits(const std::string& text)
+bool IsAllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The host of "//user@host:port/path...", empty when there is none or the
-// port is not a number.
-std::string HostOf(const std::string& afterScheme)
+struct Authority {
+    std::string_view Host;
+    std::string_view Port; // without the colon, empty when there is none
+};
+
+// Splits the host and port out of "//user@host:port/path...". Nothing when
+// there is no "//", or when an IPv6 literal is not closed or is followed by
+// something other than a port. The views point into the text passed in.
+std::optional<Authority> ParseAuthority(std::string_view afterScheme)
 {
-    if (afterScheme.rfind("//", 0) != 0) {
-        return {};
+    if (afterScheme.substr(0, 2) != "//") {
+        return std::nullopt;
     }
-    const size_t authorityEnd = afterScheme.find_first_of("/?#", 2);
-    std::string authority = afterScheme.substr(2, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - 2);
+    afterScheme.remove_prefix(2);
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        authority.erase(0, at + 1);
+        authority.remove_prefix(at + 1);
     }
-    std::string port;
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
     if (!authority.empty() && authority.front() == '[') {
         // An IPv6 literal has colons of its own.
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
-            return {};
+            return std::nullopt;
         }
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return {};
+        hostEnd = close + 1;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    if (!port.empty()) {
+        if (port.front() != ':') {
+            return std::nullopt;
         }
-        port = rest.empty() ? std::string() : rest.substr(1);
-        authority.erase(close + 1);
-    } else {
-        const size_t colon = authority.find(':');
-        if (colon != std::string::npos) {
-            port = authority.substr(colon + 1);
-            authority.erase(colon);
-        }
+        port.remove_prefix(1);
     }
-    return IsAllDigits(port) ? authority : std::string();
+    return Authority{authority.substr(0, hostEnd), port};
+}
+
+// Whether a host follows the scheme, and its port, if any, is a number.
+bool HasHost(std::string_view afterScheme)
+{
+    const std::optional<Authority> authority = ParseAuthority(afterScheme);
+    return authority && !authority->Host.empty() && IsAllDigits(authority->Port);
 }
 
 // The characters a link may carry as they are: letters, digits, the
@@ -87,12 +97,13 @@
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string scheme = ToLower(url.substr(0, colon)); // schemes are case-insensitive
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        return !HostOf(rest).empty();
+    const std::string_view link = url;
+    const std::string_view scheme = link.substr(0, colon); // schemes are case-insensitive
+    const std::string_view rest = link.substr(colon + 1);
+    if (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https")) {
+        return HasHost(rest);
     }
-    if (scheme == "market") {
+    if (EqualsIgnoreCase(scheme, "market")) {
         return !rest.empty();
     }
     return false;
